In the tube selection, the four list filters and the previous diameter and food state are six loose strings that `Execute` reads, marks, compares and writes back by hand. Five SQL calls each spell out their own parameter lines, although the statements depend on the order of those lines. The rules for the food state are spread over the same function. Adding a filter or correcting a rule therefore means finding every spot, and a missed one gives a wrong list without any error. Bring the filter handling together in one place. Requests, SQL parameters and answers must stay exactly as they are.

`Execute` holds the filter state of the page as the locals `group`, `color`, `dia`, `food`, `oldDia` and `oldFood`. It reads them with `PageUnit`, overwrites them from the loaded tube when the sender is "DVWEBMAINCONTROL", turns them into parameter lines for five SQL ids, marks the food state, compares the old values with the new ones, and finally writes all six into `PageDisplayControl`. These six strings belong together, but nothing in the code says so.

The parameter lines are the most fragile part. The order of the lines is what a statement reads, so a swapped pair is not an error that anybody sees; it is a wrong list. Today that order is written out five times, once for each of `SQLTubeConditionMaterial`, `SQLTubeConditionDia`, `SQLTubeConditionColor`, `SQLTubeConditionCanFood` and `SQLTubeSelect`.

Looking at the five lists side by side, I find one rule behind them. The order is always group, colour, diameter, food. Each condition list leaves out the filter whose own values it asks for, and the tube list takes all four filters and adds `wsOrder`. That rule deserves to be stated once, beside the values it concerns.

The food state is the second fragile part. It arrives as "ON" or "OFF", or with a mark as in "EON" or "DOFF", while `oldFood` is kept plain. The marking happens in one block, the comparison through `WithoutFirst` in another, and the reset through `Plain` in two more. Whoever changes one of these has to know about the others.

I therefore introduce a small struct, `TTubeFilter`, that owns the six strings. Its constructor reads the units with the same names, the same "-ALL-" and "OFF" defaults and the same upper-casing of both food states. `SetTo` takes the values of a loaded tube, and `Write` puts out the six units in the order used today. The member names stay those of the present locals, so the remaining code in `Execute` still reads naturally.

For the SQL calls I give the struct one function per statement instead of a single generic one that skips a named filter. A generic version would have to build the list step by step and take the name of the filter to skip, and a mistyped name would again fail silently. With separate functions every list is a plain braced list of the kind already used in these calls, and all five stand directly below each other, where a wrong order is easy to spot.

Splitting `Execute` into several member functions is the other obvious route. On its own it would not help much, because each function would need most of the six strings as parameters, several of them by reference. The state has to come together first. The tube, its fittings, the sort order and the paging stay as locals, since they are not filters and mixing them in would blur what the struct stands for.

The order of the steps matters and I keep it. The lists for material, diameter and colour are filled with the food state as it came in, and only afterwards does `MarkFood` look at the rows of `SQLTubeConditionCanFood`. The tube list then gets the marked state. Marking earlier would change the `wsCanFood` line of the three condition lists whenever a page sends a plain state.

`MarkFood` keeps the exact conditions. With fewer than two rows the state becomes "DON" if there is a row whose `FOOD_` is not zero, and "DOFF" otherwise, which includes an empty list. With two or more rows, "ON" becomes "EON" and "OFF" becomes "EOFF". Any other text, such as a "DON" sent back by the page, is left as it is. I write the two "E" cases as one branch that puts "E" in front of the plain state, which gives the same two results.

Take a request from "DVWEBTUBE" with `TubeDia` "8", `OldTubeDia` "6", `CanFood` "EOFF" and `OldCanFood` "OFF", and two food values in the list. Today the material list gets `wsTubeColor=-ALL-`, `wsTubeDia=8`, `wsCanFood=EOFF` when no colour is sent, and the food state stays "EOFF". Since "8" differs from "6", the tube and its non-blank fittings are chosen again if the page shows any tube, and the answer carries `OldTubeDia` "8" and `OldCanFood` "OFF". With the struct, `MaterialLines` returns the same three lines, `Changed` is true, and `Settle` stores the same "8" and "OFF".

A second request shows why the comparison must follow the marking. Let both diameters be "8", and both `CanFood` and `OldCanFood` be "ON", again with two food values. The state becomes "EON", its text without the first character is "ON", and nothing has changed, so the tube is kept. If `Changed` ran before `MarkFood`, it would compare "N" with "ON" and report a change that never happened. I note this dependency in the comment on `Changed`.

In the block that chooses the tube again, `oldDia` is set before the fittings are chosen and `oldFood` after them. Neither value goes into `ChooseTubeEndFitting`, which receives the current diameter and the current food state, so both can be stored together at the end by `Settle`. The "-ALL-" rule is unchanged: without a chosen diameter, the outer diameter of the loaded tube is stored. The sender "DVWEBFITTING" resets only `oldFood`, so that branch assigns the member directly and does not call `Settle`, which would also overwrite `oldDia`.

Two behaviours in this area could be questioned, and I leave both alone because the answers must not change. The current tube is looked for only among the tubes on the shown page, and a request with "-ALL-" and a stored diameter of "8" counts as changed. If either should be different, that is a decision of its own, and it becomes easier to make once the rule sits in a single function.

A test should pin down the parameter lines of all five statements including their order, preferably with four different filter values so that a swap shows. It should also cover the food state for no row, for one row with and without food, and for two rows with "ON", "OFF" and "DON" coming in. Finally, the six units in `PageDisplayControl` should be checked for each of the three senders, because they are what the page sends back with its next request. Such tests pass against the present code as well, which is the point of this change.

@@ -40,6 +40,70 @@
   return line2 ? TLine{p.Tube2PartNo, p.Tube2FittingL, p.Tube2FittingR}
                : TLine{p.Tube1PartNo, p.Tube1FittingL, p.Tube1FittingR};
 }
+
+// The filters of the tube list as the page holds them, with the diameter and
+// the food state that the current tube and its end fittings were chosen for.
+struct TTubeFilter {
+  std::string group, color, dia, food, oldDia, oldFood;
+
+  explicit TTubeFilter(const TxQELApplicationConnection& c)
+      : group(PageUnit(c, "TubeGroup", "-ALL-")),
+        color(PageUnit(c, "TubeColor", "-ALL-")),
+        dia(PageUnit(c, "TubeDia", "-ALL-")),
+        food(xqel::AsciiUpper(PageUnit(c, "CanFood", "OFF"))),
+        oldDia(PageUnit(c, "OldTubeDia")),
+        oldFood(xqel::AsciiUpper(PageUnit(c, "OldCanFood", "OFF"))) {}
+
+  // The values of a tube that is chosen already: nothing counts as changed.
+  void SetTo(const TTube& t) {
+    group = t.Family.str();
+    color = t.Color.str();
+    dia = t.DiaOutText.str();
+    food = t.Food != 0 ? "ON" : "OFF";
+    oldDia = dia;
+    oldFood = food;
+  }
+
+  // The parameter lines of the list of each filter's values: the other three
+  // filters. The statements read the lines by their order, which is always
+  // group, colour, diameter, food.
+  TSqlParameters MaterialLines() const { return {"wsTubeColor=" + color, "wsTubeDia=" + dia, "wsCanFood=" + food}; }
+  TSqlParameters DiaLines() const { return {"wsTubeGroup=" + group, "wsTubeColor=" + color, "wsCanFood=" + food}; }
+  TSqlParameters ColorLines() const { return {"wsTubeGroup=" + group, "wsTubeDia=" + dia, "wsCanFood=" + food}; }
+  TSqlParameters FoodLines() const { return {"wsTubeGroup=" + group, "wsTubeColor=" + color, "wsTubeDia=" + dia}; }
+  // The parameter lines of the tube list: all four filters, then the order.
+  TSqlParameters TubeLines(const std::string& order) const {
+    return {"wsTubeGroup=" + group, "wsTubeColor=" + color, "wsTubeDia=" + dia, "wsCanFood=" + food,
+            "wsOrder=" + order};
+  }
+
+  // Marks the food state by the food values the list has: fixed ("D") when
+  // there is one only (or none), else free ("E"); a state that came with its
+  // mark is then kept.
+  void MarkFood(const TxQELCustomDataSet& rows) {
+    if (rows.RecordCount() < 2) food = !rows.IsEmpty() && rows.FieldByName("FOOD_").AsFloat() != 0 ? "DON" : "DOFF";
+    else if (food == "ON" || food == "OFF") food = "E" + food;
+  }
+
+  // Whether the diameter or the food state differs from the previous one;
+  // asked after MarkFood, as the food state is compared without its mark.
+  bool Changed() const { return dia != oldDia || WithoutFirst(food) != oldFood; }
+  // The tube given and its end fittings now follow the filters.
+  void Settle(const TTube& t) {
+    oldDia = dia != "-ALL-" ? dia : t.DiaOutText.str();
+    oldFood = Plain(food);
+  }
+
+  // The filter units of the open element PageDisplayControl.
+  void Write(TxQELApplicationConnection& c) const {
+    c.XML_Write_ApplicationUnitWStr("TubeGroup", group);
+    c.XML_Write_ApplicationUnitWStr("TubeColor", color);
+    c.XML_Write_ApplicationUnitWStr("TubeDia", dia);
+    c.XML_Write_ApplicationUnitWStr("OldTubeDia", oldDia);
+    c.XML_Write_ApplicationUnitWStr("CanFood", food);
+    c.XML_Write_ApplicationUnitWStr("OldCanFood", oldFood);
+  }
+};
 
 class TDVLTubeService : public TSelectionService<kName> {
  public:
@@ -53,12 +117,7 @@
     const bool line2Exact = whichTube == "CYLINDERV";
     const bool line2 = xqel::AsciiUpper(whichTube) == "CYLINDERV";
 
-    std::string group = PageUnit(c, "TubeGroup", "-ALL-");
-    std::string color = PageUnit(c, "TubeColor", "-ALL-");
-    std::string dia = PageUnit(c, "TubeDia", "-ALL-");
-    std::string oldDia = PageUnit(c, "OldTubeDia");
-    std::string food = xqel::AsciiUpper(PageUnit(c, "CanFood", "OFF"));
-    std::string oldFood = xqel::AsciiUpper(PageUnit(c, "OldCanFood", "OFF"));
+    TTubeFilter filter(c);
     // The order rides inside SysPar (a plain form sends it at the top).
     const xqel::xml::Node sysPar = c.XML_Read_ApplicationDOMNode("SysPar/OrderMethod");
     std::string order = sysPar ? sysPar.Attr(xqel::kUnitValue) : c.XML_Read_ApplicationUnitWStr("OrderMethod", " ");
@@ -80,19 +139,12 @@
         old = LineOf(k.Parts, line2);
         (whichFitting == "FITTINGL" ? now.fittingL : now.fittingR) = chosen;
       }
-      oldFood = Plain(food);
+      filter.oldFood = Plain(filter.food);
     } else if (sender == "DVWEBMAINCONTROL") {
       now = old = LineOf(k.Parts, line2Exact);
       tube = now.tube;
       TTube t;
-      if (!Blank(tube) && loader.LoadTube(tube, t)) {
-        group = t.Family.str();
-        color = t.Color.str();
-        dia = t.DiaOutText.str();
-        food = t.Food != 0 ? "ON" : "OFF";
-        oldDia = dia;
-        oldFood = food;
-      }
+      if (!Blank(tube) && loader.LoadTube(tube, t)) filter.SetTo(t);
       pageSize = 10;
       pageNo = -1;
       order = " ";
@@ -104,26 +156,14 @@
       return SortedValues(dm.Fill(c, id, std::move(lines)), column);
     };
     WriteValueList(c, "AvailMaterial", "Material",
-                   values("SQLTubeConditionMaterial",
-                          {"wsTubeColor=" + color, "wsTubeDia=" + dia, "wsCanFood=" + food}, "FAMILY_"));
-    WriteValueList(c, "AvailDia", "Dia",
-                   values("SQLTubeConditionDia", {"wsTubeGroup=" + group, "wsTubeColor=" + color, "wsCanFood=" + food},
-                          "DIAOUT_"));
-    WriteValueList(c, "AvailColor", "Color",
-                   values("SQLTubeConditionColor", {"wsTubeGroup=" + group, "wsTubeDia=" + dia, "wsCanFood=" + food},
-                          "COLOR_"));
-
-    // Food state: fixed ("D") when the list has one food value only.
-    {
-      const auto& rows = dm.Fill(c, "SQLTubeConditionCanFood",
-                                 {"wsTubeGroup=" + group, "wsTubeColor=" + color, "wsTubeDia=" + dia});
-      if (rows.RecordCount() < 2) food = !rows.IsEmpty() && rows.FieldByName("FOOD_").AsFloat() != 0 ? "DON" : "DOFF";
-      else if (food == "ON") food = "EON";
-      else if (food == "OFF") food = "EOFF";
-    }
-
-    const auto& tubes = dm.Fill(c, "SQLTubeSelect", {"wsTubeGroup=" + group, "wsTubeColor=" + color,
-                                                      "wsTubeDia=" + dia, "wsCanFood=" + food, "wsOrder=" + order});
+                   values("SQLTubeConditionMaterial", filter.MaterialLines(), "FAMILY_"));
+    WriteValueList(c, "AvailDia", "Dia", values("SQLTubeConditionDia", filter.DiaLines(), "DIAOUT_"));
+    WriteValueList(c, "AvailColor", "Color", values("SQLTubeConditionColor", filter.ColorLines(), "COLOR_"));
+
+    // From here on the food state carries its mark.
+    filter.MarkFood(dm.Fill(c, "SQLTubeConditionCanFood", filter.FoodLines()));
+
+    const auto& tubes = dm.Fill(c, "SQLTubeSelect", filter.TubeLines(order));
     const TPage page = PageOf(tubes, "PARTNO_", tube, pageSize, pageNo, TPaging::Tube);
     WriteCount(c, page);
     WriteRows(c, "ReturnData", tubes, {"TYPE_", "PARTNO_", "COLOR_", "DIAOUT_"}, page.First, page.Last);
@@ -139,17 +179,17 @@
 
     // A changed diameter or food filter on the page: the tube and its end
     // fittings follow the new list.
-    if (sender == "DVWEBTUBE" && !(dia == oldDia && WithoutFirst(food) == oldFood) && !shown.empty()) {
+    if (sender == "DVWEBTUBE" && filter.Changed() && !shown.empty()) {
       if (std::find(shown.begin(), shown.end(), tube) == shown.end() && !Blank(shown.front())) tube = shown.front();
       TTube t;
       loader.LoadTube(tube, t);
-      oldDia = dia != "-ALL-" ? dia : t.DiaOutText.str();
       auto choose = [&](std::string& fitting, const std::string& partnerThread) {
-        if (!Blank(fitting)) fitting = ChooseTubeEndFitting(c, dia, partnerThread, food, t.DiaOutText.str());
+        if (!Blank(fitting))
+          fitting = ChooseTubeEndFitting(c, filter.dia, partnerThread, filter.food, t.DiaOutText.str());
       };
       choose(now.fittingL, partnerL);
       choose(now.fittingR, partnerR);
-      oldFood = Plain(food);
+      filter.Settle(t);
     }
 
     auto fittingData = [&](const std::string& fitting, const char* data, const char* pictures) {
@@ -181,12 +221,7 @@
     c.XML_Write_ApplicationUnitWStr("ViewPart", std::to_string(page.Page));
     c.XML_Write_ApplicationTagStart("PageDisplayControl", true);
     c.XML_Write_ApplicationUnitWStr("OrderMethod", order);
-    c.XML_Write_ApplicationUnitWStr("TubeGroup", group);
-    c.XML_Write_ApplicationUnitWStr("TubeColor", color);
-    c.XML_Write_ApplicationUnitWStr("TubeDia", dia);
-    c.XML_Write_ApplicationUnitWStr("OldTubeDia", oldDia);
-    c.XML_Write_ApplicationUnitWStr("CanFood", food);
-    c.XML_Write_ApplicationUnitWStr("OldCanFood", oldFood);
+    filter.Write(c);
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationUnitWStr("DVTranslateStrings", kTexts);
   }
